The CtkFileStream tests do not fully check that an operation the stream refuses has no side effect. The shared check for a read beyond the end accepts the exception without looking at the position, a reader's refused write is tried only at position 0 without looking at the file, and the test for seeking before the start leaves out whence 0. Please cover these cases, the same refused seeks on a writer, and the limit where a seek lands exactly on the start. A refused operation that moves the position would corrupt whatever is loaded or stored next.

ExpectReadBeyondEnd fills a buffer with '?', calls Read and expects the word 0x00105001. That proves the read is refused, but says nothing about where the stream stands afterwards. The declaration of Read in CtkFileStream promises more: when fewer bytes are available than asked for, it throws and the position stays. A test that goes through this helper checks the second half of that promise only if it calls Seek or reads on itself, which is easy to forget.

A concrete case shows the gap. Take a file holding "abcdef" and a fresh reader that is asked for 7 bytes. Suppose Read consumed the 6 available bytes, advanced the position to 6 and then threw. The present helper would pass, because the exception and its word are right. If the helper notes the position before the read and compares it afterwards, it sees 0 before and 6 after, and the test fails as it should. With the documented behaviour it sees 0 both times, and a following read of 6 bytes yields "abcdef".

I put this comparison inside the helper instead of adding a Seek after each call. The promise belongs to every failed read, so the one place that expects such a failure is the right place to check it, and the existing callers gain the check without being touched. The helper compares with the position it finds, so it needs no extra parameter and works wherever the stream happens to stand. A small function Position, which seeks by 0 from the current position, keeps this readable and serves the new tests as well.

The extra Seek before the read deserves a thought, because it puts another call between the previous operation and the failing one. A move by 0 from the current position must not change anything, so it cannot alter what the read is expected to do. For a writer it even helps: the C library wants a positioning call or a flush between output and input on the same file, and I assume that Seek ends in such a call.

A writer needs its own case at a position other than 0. At position 0 a stream that wrongly resets itself looks the same as one that stays put. So I write "ab", let a read of 1 byte fail, and expect position 2. Once the stream is closed, the file must hold "ab". The content check matters as much as the position, because a refused read that discarded or overwrote buffered output would damage the file without any exception pointing to it.

The reader's side has the same weakness. AReaderWritesNothing expects Write to return 0 and the position to be 0, which is also where the stream starts. Its name claims that nothing is written, yet the test never looks at the file. I keep both checks and repeat the attempt after a seek to 3, where the position must then be 3, and compare the content with "abcdef". I do not read from the stream after the refused write, because the header makes no statement about that and I do not want a test to invent a rule.

For Seek, the test before the start covers whence 2 with -3 and whence 1 with -7, both of which would give -1. Whence 0 with a negative offset is absent, although it is the simplest way to ask for a place before the start. The header says that any place before the start leaves the position alone, so Seek(-1, 0) at position 2 must return 2. If the stream handled whence 0 without that comparison, the present checks would not notice. The existing read of "c" then confirms that the file really stands at 2.

Refusal also needs its limit pinned down from the other side. With only targets of -1 in that test, a stream that refused 0 as well would pass it. From position 2, an offset of -2 with whence 2 gives 0, and an offset of -6 from the end of 6 bytes gives 0 too. Both must be accepted, and a read of 1 byte after each must give "a". The read proves that the file moved along with the number that Seek returns.

The refused seeks are worth repeating on a writer, since a wrong position there overwrites data. After writing "abcdef" and going to 2, I try -1 with whence 0, -7 with whence 1, -3 with whence 2, and the unknown whence 3. Each must return 2. Writing "X" and closing must then give "abXdef". If a refused seek secretly left the file at its end, the result would be "abcdefX" even though every returned number looked right.

I leave out seeks past the end. The header names only an unknown origin and a place before the start as cases that leave the position, and what a later read or write does beyond the end would have to be settled first. The comment at the top of the file gains a sentence stating the rule about refused operations, so that whoever adds a test knows what the helper checks. The stream class itself does not need to change, because these tests only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * deletes. Mode 2 opens for reading and mode 1 for writing. Seek takes an offset and a whence of
  * 0, 1 or 2 and returns the new position, which the tests use to see where reads and writes leave
  * the stream. Failures are checked through ExpectIOException, which catches CtkIOException and
- * compares only the masked part of its word.
+ * compares only the masked part of its word. An operation that a stream refuses must leave its
+ * position and the content of the file as they were.
  */
 #include "CtkFileStream.h"
 
@@ -72,9 +73,15 @@
     ExpectIOException(0x00105002u, [&] { const CtkFileStream stream(path, mode); });
 }
 
+/// Where the stream stands; a move by 0 from there changes nothing.
+std::int64_t Position(CtkFileStream &stream) { return stream.Seek(0, CtkFileStream::FromPosition); }
+
 void ExpectReadBeyondEnd(CtkFileStream &stream, std::size_t count) {
+    const std::int64_t before = Position(stream);
     std::string buffer(count, '?');
     ExpectIOException(0x00105001u, [&] { stream.Read(buffer.data(), count); });
+    // The failed read must not have moved the stream.
+    EXPECT_EQ(Position(stream), before);
 }
 
 TEST(CtkStream, IsOfTheFamily21WithItsSlotsInOrder) {
@@ -127,6 +134,25 @@
     EXPECT_EQ(stream.Read(nullptr, 0), 0u);
 }
 
+TEST(CtkFileStream, ReadingMoreThanTheWholeFileThrows) {
+    const TemporaryFile file("abcdef");
+    CtkFileStream stream(file.Path(), 2);
+    // The 6 bytes that are there can still be read after the failure.
+    ExpectReadBeyondEnd(stream, 7);
+    EXPECT_EQ(Read(stream, 6), "abcdef");
+}
+
+TEST(CtkFileStream, AFailedReadKeepsWhatAWriterHasWritten) {
+    const TemporaryFile file("");
+    {
+        CtkFileStream stream(file.Path(), 1);
+        EXPECT_EQ(stream.Write("ab", 2), 2u);
+        ExpectReadBeyondEnd(stream, 1);
+        EXPECT_EQ(Position(stream), 2);
+    }
+    EXPECT_EQ(file.Content(), "ab");
+}
+
 TEST(CtkFileStream, AWriterCannotRead) {
     const TemporaryFile file("abcdef");
     CtkFileStream stream(file.Path(), 1);
@@ -140,6 +166,11 @@
     // A reader's Write returns 0 and leaves the position at 0.
     EXPECT_EQ(stream.Write("xy", 2), 0u);
     EXPECT_EQ(stream.Seek(0, CtkFileStream::FromPosition), 0);
+    // The same holds within the file, and the file keeps its content.
+    EXPECT_EQ(stream.Seek(3, 0), 3);
+    EXPECT_EQ(stream.Write("xy", 2), 0u);
+    EXPECT_EQ(Position(stream), 3);
+    EXPECT_EQ(file.Content(), "abcdef");
 }
 
 TEST(CtkFileStream, SeekWithWhence0MovesFromTheStart) {
@@ -185,7 +216,36 @@
     // 2 - 3 and 6 - 7 would both be -1, so the position stays at 2.
     EXPECT_EQ(stream.Seek(-3, 2), 2);
     EXPECT_EQ(stream.Seek(-7, 1), 2);
+    // With whence 0 the offset is the place itself, so -1 is refused as well.
+    EXPECT_EQ(stream.Seek(-1, 0), 2);
     EXPECT_EQ(Read(stream, 1), "c");
+}
+
+TEST(CtkFileStream, SeekBackToExactlyTheStartMoves) {
+    const TemporaryFile file("abcdef");
+    CtkFileStream stream(file.Path(), 2);
+    EXPECT_EQ(stream.Seek(2, 0), 2);
+    // 2 - 2 and 6 - 6 are both 0, the first place that is not before the start.
+    EXPECT_EQ(stream.Seek(-2, 2), 0);
+    EXPECT_EQ(Read(stream, 1), "a");
+    EXPECT_EQ(stream.Seek(-6, 1), 0);
+    EXPECT_EQ(Read(stream, 1), "a");
+}
+
+TEST(CtkFileStream, ARefusedSeekKeepsThePlaceOfAWriter) {
+    const TemporaryFile file("");
+    {
+        CtkFileStream stream(file.Path(), 1);
+        EXPECT_EQ(stream.Write("abcdef", 6), 6u);
+        EXPECT_EQ(stream.Seek(2, 0), 2);
+        EXPECT_EQ(stream.Seek(-1, 0), 2);
+        EXPECT_EQ(stream.Seek(-7, 1), 2);
+        EXPECT_EQ(stream.Seek(-3, 2), 2);
+        EXPECT_EQ(stream.Seek(4, 3), 2);
+        // The next write shows that the file stands at 2 too: it replaces the c.
+        EXPECT_EQ(stream.Write("X", 1), 1u);
+    }
+    EXPECT_EQ(file.Content(), "abXdef");
 }
 
 TEST(CtkFileStream, AWriterCanGoBack) {
